The SVG chart carries its title and numbers only as a picture. Someone using a screen reader gets loose tick labels and legend names, with no document title and no statement of how many values each line draws or what range they cover. Please give the chart a proper SVG title when it has one, and a text description. The description should state, for the series and the average, how many of its values are drawn and their range, and give the extent of the horizontal axis. Charts without data must read sensibly too, and the drawing itself must not change.

The document that svg_chart writes goes from the root element straight to the white background rectangle and then to the title as an ordinary text element. SVG has two elements meant for readers who do not see the picture, title and desc, and the start of the document has neither. Assistive software can still find the individual text elements, but nothing tells it that one of them names the whole image or what the lines amount to.

Most of the numbers for a useful summary are already at hand. The loop over the rows computes x0 and x1, and passes the finite values of both lines through the widen lambda into y0 and y1. What gets lost is which line a value came from and how many values were finite. With y0 and y1 shared, I can report the combined vertical range, but not the range of the series or of the average alone.

So I replace widen and the shared pair with a small accumulator, Drawn, and keep one for each line. It holds a count and a range, starts with the same HUGE_VAL and -HUGE_VAL bounds, and ignores non-finite values just as widen does. The vertical axis then takes the smaller of the two lower bounds and the larger of the two upper bounds. These are the values y0 and y1 end up with today, so the axis, the ticks and the coordinates stay as they are.

The alternative is a second pass over the data purely for the description. That would leave the existing loop alone, but a chart may hold millions of points, and the finite test and the average_from condition would then be written twice and could drift apart. Collecting everything in the one loop costs a counter per line.

The description consists of short sentences. Take a series of 1, NaN, 4, 2.5 named "price", an average named "mean" with average_from at 2 and values 2 and 3 from there on, and no positions. Today the document says nothing of this in words. With the change, desc reads "price: 3 of 4 values drawn, from 1 to 4. mean: 2 of 2 values drawn, from 2 to 3. Horizontal axis: index, from 0 to 3." The average is measured against the two rows it may draw, not all four, because the rows before average_from are not missing values. If average_from lies beyond n, the subtraction must not wrap, so it is limited to n first.

An empty chart needs care, because the accumulators and x0 and x1 still hold infinities there, and printing those would put "inf" into the text. A line with a count of zero therefore says "no values drawn." without a range, which also covers a series made up only of NaN. The sentence about the horizontal axis is written only when n is above zero. For an axis without data, both vertical bounds are still the wrong way round, which make_axis documents as meaning no data, so that case behaves as before.

The number format differs between the two directions. The series and the average are float, for which six significant digits are what the type reliably holds, so 0.1f reads as 0.1 and not as 0.100000001. Positions are double and may be timestamps or large row numbers. At six digits, 1700000000 and 1700000060 would both print as 1.7e+09 and the stated extent would be useless, so positions get fifteen digits and print in full. A negative zero is printed as "0".

The names in the description have to be escaped like any other text in the document, and they should match what the picture shows. I therefore prepare the axis name, the series name and the average name once through xml_text, with the limits of 80, 24 and 40 characters used today, and use the results in the description, the axis caption and the legend. A long series name is cut in the description as well, but a reader comparing the two then finds the same name. It also keeps the "index" fallback in one place.

The title element goes first inside the root, since SVG advises that position for compatibility with older readers. It is left out when d.title is empty, because an empty name helps nobody. One visible side effect is that browsers commonly show this element as a tooltip, or as the tab name when the file is opened directly. That suits a chart title. I leave the attributes of the root element alone, so the tick labels remain available to software that reads them.

The signature of svg_chart does not change, so the host program and the fuzz target call it as they do now. A test should pin the full desc text for the example above, and check that an empty chart says "no values drawn." twice, with no axis sentence and no title element. It should also cover a title and names containing markup, a series made up only of NaN, average_from beyond n, and two positions that differ only after the sixth digit.

@@ -23,6 +23,38 @@
     char buf[400];
     snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// A number in the chart's description, to `digits` significant digits; -0 is "0".
+std::string plain(double v, int digits)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*g", digits, v == 0 ? 0.0 : v);
+    return buf;
+}
+
+// The values one line draws: how many there are, and their range.
+struct Drawn {
+    size_t count = 0;
+    double lo = HUGE_VAL, hi = -HUGE_VAL; // lo > hi while count is 0
+
+    void add(float v)
+    {
+        if (std::isfinite(v)) {
+            count++;
+            lo = std::fmin(lo, v);
+            hi = std::fmax(hi, v);
+        }
+    }
+};
+
+// One line's sentence in the description; `rows` is how many values it could have drawn.
+std::string describe(const std::string &name, const Drawn &line, size_t rows)
+{
+    if (line.count == 0)
+        return name + ": no values drawn.";
+    return name + ": " + std::to_string(line.count) + " of " + std::to_string(rows) +
+           " values drawn, from " + plain(line.lo, 6) + " to " + plain(line.hi, 6) + ".";
 }
 
 } // namespace
@@ -141,20 +173,16 @@
     for (size_t i = 0; positions && i < n; i++)
         positions = std::isfinite(d.x[i]) && std::fabs(d.x[i]) <= kMaxMagnitude;
     auto xv = [&](size_t i) { return positions ? d.x[i] : double(i); };
-    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-    auto widen = [&](float v) {
-        if (std::isfinite(v)) {
-            y0 = std::fmin(y0, v);
-            y1 = std::fmax(y1, v);
-        }
-    };
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+    Drawn series, average;
     for (size_t i = 0; i < n; i++) {
         x0 = std::fmin(x0, xv(i));
         x1 = std::fmax(x1, xv(i));
-        widen(d.series[i]);
+        series.add(d.series[i]);
         if (i >= d.average_from)
-            widen(d.average[i]);
-    }
+            average.add(d.average[i]);
+    }
+    const double y0 = std::fmin(series.lo, average.lo), y1 = std::fmax(series.hi, average.hi);
     const Axis ax = make_axis(x0, x1, 8, false), ay = make_axis(y0, y1, 6, true);
     // In the axis's own terms first: both differences are finite for bounds up to 1e300.
     auto px = [&](double x) { return left + (x - ax.lo) / (ax.hi - ax.lo) * (W - left - right); };
@@ -165,6 +193,17 @@
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"420\" viewBox=\"0 0 800 420\" "
          "font-family=\"sans-serif\" font-size=\"12\">\n";
+    // The chart in words, for readers who do not see it, with the names as they are drawn.
+    const std::string x_name = xml_text(positions ? d.x_name : "index");
+    const std::string series_name = xml_text(d.series_name, 24);
+    const std::string average_name = xml_text(d.average_name, 40);
+    if (!d.title.empty())
+        s += "<title>" + xml_text(d.title) + "</title>\n"; // first, where older readers look
+    s += "<desc>" + describe(series_name, series, n) + " " +
+         describe(average_name, average, n - std::min(d.average_from, n));
+    if (n > 0) // 15 digits: positions may be timestamps
+        s += " Horizontal axis: " + x_name + ", from " + plain(x0, 15) + " to " + plain(x1, 15) + ".";
+    s += "</desc>\n";
     s += "<rect width=\"800\" height=\"420\" fill=\"white\"/>\n";
     s += "<text x=\"" + fixed(W / 2, 0) + "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" +
          xml_text(d.title) + "</text>\n";
@@ -188,7 +227,7 @@
     s += "<path d=\"M" + fixed(left, 1) + " " + fixed(top, 1) + "V" + fixed(H - bottom, 1) + "H" +
          fixed(W - right, 1) + "\" fill=\"none\" stroke=\"#333\"/>\n";
     s += "<text x=\"" + fixed((left + W - right) / 2, 1) + "\" y=\"" + fixed(H - 10, 1) +
-         "\" text-anchor=\"middle\">" + xml_text(positions ? d.x_name : "index") + "</text>\n";
+         "\" text-anchor=\"middle\">" + x_name + "</text>\n";
 
     // One polyline per unbroken run; one point per value, written straight into the document
     // (a chart of ten million points is some 300 MB; it is not copied).
@@ -221,9 +260,9 @@
     s += "<g transform=\"translate(" + fixed(left + 12, 0) + "," + fixed(top + 8, 0) + ")\">\n"
          "<rect width=\"190\" height=\"44\" fill=\"white\" stroke=\"#ccc\"/>\n"
          "<line x1=\"8\" x2=\"32\" y1=\"15\" y2=\"15\" stroke=\"#999\"/>"
-         "<text x=\"40\" y=\"19\">" + xml_text(d.series_name, 24) + "</text>\n"
+         "<text x=\"40\" y=\"19\">" + series_name + "</text>\n"
          "<line x1=\"8\" x2=\"32\" y1=\"33\" y2=\"33\" stroke=\"#1f5fbf\" stroke-width=\"2\"/>"
-         "<text x=\"40\" y=\"37\">" + xml_text(d.average_name, 40) + "</text>\n</g>\n";
+         "<text x=\"40\" y=\"37\">" + average_name + "</text>\n</g>\n";
     s += "</svg>\n";
     return s;
 }
